FrameMove::applyTo works out the direction of a move separately in its whole-block path and in its striped path. In the striped path, the row order and the row arithmetic are also tangled together inside the lambda. A mistake in either path would show only for one direction and one size of frame. Decide once where the kept rows come from and where they go, and have both paths use that. The pixels after a move up or down must stay exactly as they are today.

applyTo moves the kept rows of an image down when rows is positive and up when it is negative. It does this in one of two ways. If kept is below kLeastStripedBytes, which is 4 MiB, or if there are no helpers, one memmove moves everything. Otherwise the work is cut into stripes of columns, and each stripe is copied row by row with memcpy.

The direction is tested as rows > 0 in three separate expressions: the branch around the two memmove calls, the choice of row and the choice of into. The last two are the hard ones to read. When the frame moves down, row counts back from keptRows - 1 and into is row + distance. When it moves up, row is k + distance and into is k. So distance is added to the destination in one case and to the source in the other, and the iteration order changes in the same expressions. A reader has to work out both cases to see that the striped path performs the same move as the memmove.

Two separate facts are mixed here. One is where the kept block starts before and after the move. The other is the order in which its rows must be copied. The first belongs next to offset, so I compute source and destination there, once. For a move down, source is base and destination is base + offset; for a move up they swap. The small path then becomes a single memmove from source to destination. Each striped row sits at the same distance from both pointers, so one row index replaces row and into.

The second fact goes into a small local function, copyRows, which takes the two pointers, the pitch, the width, the row count and whether to start at the last row. I considered keeping the loop in the lambda with the new pointers, which would also work. However, the order is the one subtle condition in this code, and a function with its own comment is a better home for it. Calling memmove per row would not remove the need for the order either: a row overwritten too early is lost whichever call copies it. I also keep the single memmove for the small case instead of sending it through copyRows, because it is one call on a contiguous block and the new pointers already make it simple.

Take an image of 5 rows with rows equal to 2, so distance is 2 and keptRows is 3. Under the present striped loop, row 2 goes to 4, then 1 to 3, then 0 to 2. With the new lines, destination starts at row 2 of the image and copyRows visits rows 2, 1 and 0 of the block, which gives the same three copies in the same order. With rows equal to -2, the present loop copies 2 to 0, 3 to 1 and 4 to 2. Now source starts at row 2 and the block rows run 0, 1, 2, which again gives the same copies. An image this small would really take the memmove path, but the arithmetic does not depend on size.

The overlap rules still hold. Source and destination differ by whole rows, and a stripe's width never exceeds the pitch minus left, so a single memcpy never overlaps itself. Different stripes cover different columns, so the threads still do not touch each other's bytes. The comment above the stripes explains the copying order today; I shorten it to refer to copyRows, where that explanation now lives.

Callers such as the SDL host pass pixels, pitch and height exactly as before, and the signature does not change. A test should compare the result with a plain row-by-row reference for moves up and down, both under and over the 4 MiB threshold, including a distance of one row, where the order matters most. It should also check that the rows left behind keep their old pixels. The existing FrameMove tests probably cover part of this, but I still have to check whether they reach the striped path.

@@ -17,6 +17,18 @@
 constexpr std::size_t kStripesPerRow = 16;
 constexpr std::size_t kCacheLine = 64;
 
+// Copies `count` rows of `width` bytes, `pitch` bytes from one row to the next, between two places
+// of one image that lie whole rows apart and may overlap. Each row is read before it is written if
+// a copy further down starts at the last row (`lastFirst`) and a copy further up at the first.
+void copyRows(unsigned char* destination, const unsigned char* source, std::size_t pitch,
+              std::size_t width, int count, bool lastFirst) {
+    for (int k = 0; k < count; ++k) {
+        const int row = lastFirst ? count - 1 - k : k;
+        const std::size_t at = static_cast<std::size_t>(row) * pitch;
+        std::memcpy(destination + at, source + at, width);
+    }
+}
+
 }  // namespace
 
 void FrameMove::applyTo(void* pixels, int pitchBytes, int pixelsHigh) const {
@@ -27,32 +39,25 @@
     const int keptRows = pixelsHigh - distance;
     const std::size_t kept = static_cast<std::size_t>(keptRows) * pitch;
     const std::size_t offset = static_cast<std::size_t>(distance) * pitch;
+    // Where the kept rows start before the move and after it.
+    const bool down = rows > 0;
+    const unsigned char* source = down ? base : base + offset;
+    unsigned char* destination = down ? base + offset : base;
     RowBands& helpers = RowBands::shared();
     if (kept < kLeastStripedBytes || helpers.helpers() == 0) {
-        if (rows > 0) {
-            std::memmove(base + offset, base, kept);
-        } else {
-            std::memmove(base, base + offset, kept);
-        }
+        std::memmove(destination, source, kept);
         return;
     }
-    // Moved in stripes of columns, each stripe on one thread: a stripe's rows go one after another
-    // in the order that reads each row before it is written (from the bottom when the frame moves
-    // down), so stripes never meet and the words are those one memmove leaves. One memmove of a
-    // 1536x2048 frame took the drawing thread 1.5-2 ms of every scrolled frame.
+    // Moved in stripes of columns, each stripe on one thread: stripes never meet, and copyRows
+    // reads each row of a stripe before it is written, so the words are those one memmove leaves.
+    // One memmove of a 1536x2048 frame took the drawing thread 1.5-2 ms of every scrolled frame.
     const std::size_t stripeBytes =
         std::max(kCacheLine, (pitch / kStripesPerRow + kCacheLine - 1) / kCacheLine * kCacheLine);
     const int stripes = static_cast<int>((pitch + stripeBytes - 1) / stripeBytes);
     helpers.run(stripes, 1, [&](int from, int to) {
         const std::size_t left = static_cast<std::size_t>(from) * stripeBytes;
         const std::size_t width = std::min(pitch, static_cast<std::size_t>(to) * stripeBytes) - left;
-        for (int k = 0; k < keptRows; ++k) {
-            // Moving down, row r goes to r + distance: the last kept row first.
-            const int row = rows > 0 ? keptRows - 1 - k : k + distance;
-            const int into = rows > 0 ? row + distance : k;
-            std::memcpy(base + static_cast<std::size_t>(into) * pitch + left,
-                        base + static_cast<std::size_t>(row) * pitch + left, width);
-        }
+        copyRows(destination + left, source + left, pitch, width, keptRows, down);
     });
 }
 
